Reading a font or a string list from TQelIniCtrl can change parts of the target that the settings say nothing about. ReadFont can shift the font's height when the stored size is missing or unreadable. ReadStrings empties the list when its Count is not a valid integer, and it also resets the list's delimiter, quote character, line break and similar text settings. In each case the target should keep what it had. WriteStrings should also clear out all left-over numbered items of a longer earlier list, even when some numbers in between are missing.

Fonts and string lists are the two kinds that TQelIniCtrl spreads over several values under one Ident. The promise for readers is that a value which is missing or cannot be read as the asked type gives the default, and for these two kinds the default is whatever the caller's object already holds. ReadFont and ReadStrings keep that promise only in part, and WriteStrings can leave pieces of an old list behind. All of these come from treating the group of values loosely, so I want to handle them together.

ReadFont passes the font's present setting as the default for each part and sets the result back. That is harmless for the name and the colour, which come back exactly as they were. It is not harmless for the size, because TFont stores a height and derives Size from it as -MulDiv(Height, 72, PixelsPerInch), which is rounded to whole points. Setting that rounded number back runs the conversion in the other direction, and the two conversions do not always cancel out.

Take a font at 120 pixels per inch with a height of -14, and a section with no size stored. Size gives 14 * 72 / 120 = 8.4, so 8. SetSize(8) should then give 8 * 120 / 72 = 13.3, so a height of -13. Reading a font that is not in the settings at all therefore makes it one pixel smaller. With the new lines SetSize is called only when a stored size was read, so the height stays at -14.

The fallback for the size therefore has to be not calling the setter at all. ReadInteger cannot express that, because its result does not say whether the default was used. I move its logic into a small helper, TryValueToInteger, which returns false when nothing is stored, when the text is not a number, or when the number does not fit an int. ReadInteger becomes a thin wrapper around it. A stored 3000000000 still gives Default there, since the helper reads in 64 bits before it checks the range.

I considered reading the font into a scratch TFont and assigning it at the end. That would depend on how Assign treats PixelsPerInch, which I would have to check, and it would not cure the rounding unless the size were skipped anyway. I leave the name, colour and style calls as they are, since passing the present setting as the default works for them.

ReadStrings has two separate faults. The first is the count. It checks only that Ident.Count exists, then calls ReadInteger with 0 as the default. If the stored text is "abc", the result is 0, the loop adds nothing, and Target->Assign(&items) replaces the caller's entries with an empty list. A list that held three default entries ends up with none because of one damaged value. With the helper the method returns before it builds the new list, and the three entries remain.

A count too large for an int, such as 3000000000, takes the same path today: ReadInteger falls back to 0 and the list is emptied. The new lines treat it as unreadable and leave Target alone. A negative count is different, because -3 is a valid integer. It is still clamped to 0 and still gives an empty list, and a large count that fits an int is still limited by the number of entries in the section. I keep that limit based on the whole section and not on the group, so that the number of items read for an oversized count does not change.

The second fault is in the last step. Assign on a TStrings copies the text settings along with the entries, and items is a fresh TStringList with the default settings. If Target has ';' as its Delimiter and StrictDelimiter set to true, a successful read leaves it with ',' and false. After reading the items a and b, DelimitedText then gives "a,b" where the caller expects "a;b". Nothing in the settings asked for that.

One cure would be to clear Target and add the items one by one inside an update. I prefer to keep Assign, because the method relies on changing Target in a single step once the list is complete, and a TStrings descendant may have its own Assign. Instead I copy Target's five text settings (line break, delimiter, quote character, strict delimiter and name-value separator) into items first. Assign then hands Target its own settings back.

WriteStrings collects the items of a longer earlier list so that they can be erased, but its loop stops at the first number that is not stored. Yet a list with gaps is legal here, since ReadStrings turns a missing number into an empty item. Suppose .0, .1, .3 and .4 are stored and a list of two items is written. The loop starts at 2, finds no .2, and collects nothing, so .3 and .4 stay in the settings. They would come back if Count were later raised, for instance by hand. The new loop looks at each number stored under Ident and collects .3 and .4.

To find those numbers I need the names stored under Ident, not just answers to questions about single names. ReadStrings already builds a map of the section's names for its item lookups, so I turn that idea into a small local class, TValueGroup, which keeps only the names starting with Ident and a dot. Both list methods use it. It compares in lower case, and the first of a repeated name wins, as in the present map. In WriteStrings it also replaces a ValueExists call per left-over item with one pass over the section.

What counts as an item needs care, because the erasing now reaches past gaps. The part after the dot must parse as an integer, be at least the new count, and be spelled exactly as std::to_string writes it. A value named Items.007 or Items.Note is therefore left alone, and so is Items.3.Count, which could belong to another list stored under Items.3. A separately written value named Items.2024 does count as an item of Items. The present loop would remove it too if the numbers before it were all there, so this follows the existing rule.

TValueGroup holds pointers into the settings tree, so it must not be used after the tree changes. In ReadStrings, items has copied every text before Target is touched, and in WriteStrings the names are copied into stale before Apply runs. I keep ReadFont on plain lookups partly for this reason: a font's change handler might write settings between two setters, and a fresh Find for each part stays safe. Neither the stored names nor the stored texts change.

Tests should pin down each case with its values. A font at 120 pixels per inch with height -14 should keep that height when the size is missing and when it is "abc", while a stored colour next to it is still read. A list with a Count of "abc" or "3000000000" should keep its entries, and a Count of -3 should still empty it. A list with ';' as delimiter should keep it after a successful read. Writing two items over .0, .1, .3 and .4 should leave neither .3 nor .4, while Items.007 survives.

@@ -28,6 +28,44 @@
   return result;
 }
 
+// False when nothing is stored or the text is not a decimal number in the range of int. Read in
+// 64 bits first, so that a stored 3000000000 is seen to be out of range instead of truncated.
+bool TryValueToInteger(const TQelSettingValue* Value, int& Result) {
+  std::int64_t v = 0;
+  if (!Value || !TryTextToInt64(Value->Text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+  Result = static_cast<int>(v);
+  return true;
+}
+
+// The values a section holds under one Ident, as Ident.Part, collected in one pass: a lookup per
+// part would scan the section again for each. It points into the section, so it serves only until
+// the settings next change.
+class TValueGroup {
+ public:
+  // Section may be null, which gives a group without parts.
+  TValueGroup(const TQelSettingSection* Section, const String& Ident) {
+    if (!Section) return;
+    // Names compare without regard to letter case and the map compares exactly, so the parts are
+    // kept in lower case.
+    const String prefix = LowerCase(Ident) + ".";
+    for (const TQelSettingEntry& e : Section->Entries) {
+      const String name = LowerCase(e.Name);
+      // emplace keeps an entry already there: of a repeated name the first counts, as in
+      // TQelIniCtrl::Find.
+      if (name.starts_with(prefix)) FParts.emplace(name.substr(prefix.size()), &e);
+    }
+  }
+  // Part is given in lower case; null when it is not stored.
+  const TQelSettingValue* Find(const String& Part) const {
+    const auto it = FParts.find(Part);
+    return it != FParts.end() ? &it->second->Value : nullptr;
+  }
+  const std::unordered_map<String, const TQelSettingEntry*>& Parts() const { return FParts; }
+
+ private:
+  std::unordered_map<String, const TQelSettingEntry*> FParts;
+};
+
 }  // namespace
 
 String TQelIniCtrl::ReadString(const String& Section, const String& Ident, const String& Default) const {
@@ -48,10 +86,8 @@
 }
 
 int TQelIniCtrl::ReadInteger(const String& Section, const String& Ident, int Default) const {
-  // Read in 64 bits first, so that a stored 3000000000 is seen to be out of range and gives
-  // Default instead of a truncated number.
-  const std::int64_t v = ReadInt64(Section, Ident, Default);
-  return v < INT32_MIN || v > INT32_MAX ? Default : static_cast<int>(v);
+  int v = 0;
+  return TryValueToInteger(Find(Section, Ident), v) ? v : Default;
 }
 void TQelIniCtrl::WriteInteger(const String& Section, const String& Ident, int Value) {
   WriteInt64(Section, Ident, Value);
@@ -125,10 +161,13 @@
 
 void TQelIniCtrl::ReadFont(const String& Section, const String& Ident, TFont* Font) const {
   if (!Font) return;
-  // The font's present setting is passed as the default each time, so every part falls back on its
-  // own: a bad size does not stop the colour from being read.
+  // Every part falls back on its own: a bad size does not stop the colour from being read. Name,
+  // colour and style do so by having the font's present setting passed as the default.
   Font->SetName(ReadString(Section, Ident + ".Name", Font->Name()));
-  Font->SetSize(ReadInteger(Section, Ident + ".Size", Font->Size()));
+  // The size is set only when one was read: Size is the height rounded to whole points, so setting
+  // it back can give another height (at 120 pixels per inch -14 is 8 points, and those are -13).
+  int size = 0;
+  if (TryValueToInteger(Find(Section, Ident + ".Size"), size)) Font->SetSize(size);
   Font->SetColor(ReadColor(Section, Ident + ".Color", Font->Color()));
   // The mask keeps the lowest four bits, so a stored number with other bits set cannot put them
   // into the style set: 21 (binary 10101) becomes 5.
@@ -146,30 +185,35 @@
 }
 
 void TQelIniCtrl::ReadStrings(const String& Section, const String& Ident, TStrings* Target) const {
-  // The test for Count also ensures that the section exists, which is why the pointer found below
-  // is used without a null check.
-  if (!Target || !ValueExists(Section, Ident + ".Count")) return;
+  if (!Target) return;
+  const TQelSettingSection* section = FTree.FindSection(Section);
+  const TValueGroup group(section, Ident);
+  // A count that is missing or no integer says nothing about the list, so Target stays as it is.
+  // A count that was read also ensures that the section exists, which is why the pointer is used
+  // below without a null check.
+  int stored = 0;
+  if (!TryValueToInteger(group.Find("count"), stored)) return;
   // Every stored item needs a value of its own, so a count beyond the section's values comes
   // from a damaged or hostile file and would only allocate empty entries.
-  const TQelSettingSection* section = FTree.FindSection(Section);
   // The count is clamped to between 0 and the number of entries: -3 becomes 0, and 1000000 in a
   // section of 12 entries becomes 12. The Count entry is itself among those 12, so the limit is an
   // upper bound and not the exact number of items.
   const int count = static_cast<int>(std::min<std::int64_t>(
-      std::max<std::int64_t>(0, ReadInteger(Section, Ident + ".Count", 0)),
+      std::max<std::int64_t>(0, stored),
       static_cast<std::int64_t>(section->Entries.size())));
-  // The section's values by lower-case name, found in one pass: a lookup per item would scan
-  // the section again for each. Of a repeated name the first counts, as in Find.
-  std::unordered_map<String, const String*> byName;
-  for (const TQelSettingEntry& e : section->Entries) byName.emplace(LowerCase(e.Name), &e.Value.Text);
   TStringList items;
+  // Assign copies the text settings along with the entries, so items takes over Target's first and
+  // Target gets its own back.
+  items.SetLineBreak(Target->LineBreak());
+  items.SetDelimiter(Target->Delimiter());
+  items.SetQuoteChar(Target->QuoteChar());
+  items.SetStrictDelimiter(Target->StrictDelimiter());
+  items.SetNameValueSeparator(Target->NameValueSeparator());
   for (int i = 0; i < count; ++i) {
-    // Both sides are lower-cased, since names compare without regard to letter case and the map
-    // compares exactly.
-    auto it = byName.find(LowerCase(Ident + "." + std::to_string(i)));
+    const TQelSettingValue* item = group.Find(std::to_string(i));
     // A missing number gives an empty item, so later items keep their index: with Count 3 and only
     // .0 and .2 stored, item 1 is empty and .2 is still item 2.
-    items.Add(it != byName.end() ? *it->second : String());
+    items.Add(item ? item->Text : String());
   }
   // Target changes only here, in one step, once the whole list has been built.
   Target->Assign(&items);
@@ -180,10 +224,14 @@
   for (int i = 0; i < Source->Count(); ++i) values.push_back({Ident + "." + std::to_string(i), {vkString, Source->Get(i)}});
   // Items of a longer list written before would otherwise come back with a larger count.
   std::vector<String> stale;
-  // Starts at the first number the new list does not use and stops at the first one not stored:
-  // writing 2 items over 5 collects .2, .3 and .4.
-  for (int i = Source->Count(); ValueExists(Section, Ident + "." + std::to_string(i)); ++i) {
-    stale.push_back(Ident + "." + std::to_string(i));
+  // Every stored number the new list does not use, also past a gap, since ReadStrings accepts a
+  // list with missing numbers: writing 2 items over .0, .1, .3 and .4 collects .3 and .4.
+  const TValueGroup group(FTree.FindSection(Section), Ident);
+  for (const auto& [part, entry] : group.Parts()) {
+    std::int64_t index = 0;
+    // Only a number spelled as it is written above is an item; .007 is some other value.
+    if (!TryTextToInt64(part, index) || index < Source->Count() || std::to_string(index) != part) continue;
+    stale.push_back(entry->Name);
   }
   // Setting and removing in one call gives a single notification. The two lists cannot overlap,
   // because the stale numbers start where the new items end.
